When writing a chapter of the RTF or PDF report fails part way, the document engine is not put back as a finished chapter leaves it. A footer that fails leaves its band open. The cut cells of a failed table are added to the next table's count. A table that cannot be closed gets no footer after it. The font, alignment and page position also stay changed. A failed footer, title, table or picture should leave the engine ready for the next chapter, with cut cells counted for their own chapter and the first error still reported.

The chapter-level functions here all have the same shape: they change something in the engine, do the work, and change it back on the line after. That last line runs only when the work succeeds. A chapter is closed even when its body fails, so the engine is used again after an error, and whatever the failed step left behind is then still in effect.

WriteTable is the one function that already cleans up after a failure. When Draw throws, it calls CloseTable and WriteFooterIfRtf inside an inner try, drops any error from those two, and rethrows the first one. The intention is right, but the failure path differs from the success path in one respect: it never calls TakeCutCells.

That omission produces a wrong number. TakeCutCells returns the cells cut since the last call, so a count that is not taken stays in the engine until the next table asks for it. Suppose a PDF table fails after some rows, three of its cells having been cut, and the next table chapter has two cut cells of its own. Under the present lines nothing is added to cutCells_ for the failed table, and the next one gets five. With the new lines the failed table adds three and the next one adds two.

I considered taking the count on failure and discarding it. CutCells is meant to say how many cells of the chapter rendered last were cut, and CloseTable lays out the rows drawn before the error, so those cut cells really are in the report. Adding them to the failed chapter is therefore the correct answer. A caller that reads CutCells after a failed table will now see that number, which is a deliberate change.

The cleanup in WriteTable has a second weakness. CloseTable and WriteFooterIfRtf share one try block, so if CloseTable throws, the footer is skipped. The same happens on the success path, where an error from CloseTable leaves the function before the count is taken and the footer is written. The new lines tie the count and the footer to CloseTable itself, so both are attempted whether or not CloseTable succeeds, and whether or not Draw failed before it.

WriteFooter has the most far-reaching leftover. It opens the footer band, calls WriteFooterParagraph and closes the band. If the paragraph throws, the band stays open, and the engine sends paragraphs written while a band is open to that band instead of the page. It also refuses to open a table then. One failed footer could therefore swallow the text of later chapters. The band now gets closed in either case.

I keep OpenFooterBand outside the protected part. If opening fails there is no band to close, and calling CloseFooterBand would be wrong. A half-written footer needs no special treatment, because WriteFooter calls ClearFooterBand before it opens the band the next time. If WriteFooterParagraph fails with its own paragraph still open, closing the band probably finishes that paragraph too, but this should be checked in the engine.

The remaining three places matter less. WriteChapterTitle sets the chapter font and left alignment and returns to the header font and haGeneral only at its end, so an error from WriteTitleParagraph or MeasureText skips both. The next title sets its own font and alignment, which limits the effect to whatever is written in between. WritePicture likewise sets the header font only after the picture succeeds. EndChapter resets PosY after WriteFooter, so a failing footer breaks the rule that PosY is 0 at the start of each chapter.

To fix these I could copy the nested try from WriteTable into each function. That would give five copies of a construct that is easy to get slightly wrong, as the missing TakeCutCells call shows, because the restoring lines must be written twice each time. I prefer a small function template, RunThenRestore, that takes the work and the restoring step as callables, so that the restoring step is written once and used on both paths.

A guard object whose destructor restores the state is the other usual choice, but it does not fit well here. CloseTable, CloseFooterBand and WriteFooterIfRtf may throw, and on the success path their errors must reach the caller as they do today. A destructor would have to swallow them or risk terminating the program. RunThenRestore keeps the distinction: after success the restoring step runs normally and may throw, and after a failure its own error is dropped.

Which exception leaves the function needs some care, since WriteTable nests one RunThenRestore inside the restoring step of another. If Draw throws, the outer handler runs the closing step in its own try block. If CloseTable then throws as well, the inner call takes the count, writes the footer and rethrows CloseTable's error, which the outer call catches and drops. By the time the outer throw statement runs, that inner handler has ended, so it rethrows the error from Draw. The first error is still the one reported.

The success path stays the same in every function. In WriteTable the order is still Draw, CloseTable, the cut cells, then the footer, and cut_ is still set to ctTableCut when Draw returns false. In WriteChapterTitle the PosY formula is unchanged: a title 300 pixels wide and 20 high against a content width of 600 gives (0.5 + 1.0) * 20, so PosY is 30 before and after. A title whose MeasureText throws leaves PosY as it was, but now the header font and haGeneral are in place.

No declaration has to change. The template lives in the anonymous namespace next to mayHoldMarkup, and the lambdas capture this, so they can call the private RenderPng and RenderMetafile directly. No new include is needed either. The comment about the first error being the one to report moves from WriteTable to the template, because that is where the decision is now made.

A test should use an engine subclass whose WriteFooterParagraph throws once, then check that the error arrives, that PosY is 0 after EndChapter, and that the next chapter's table can be opened. A second test should make a PDF table fail after a row with an overlong cell, and check that CutCells counts it for that chapter and that the following table reports only its own. A third should make both drawing and closing fail, and check that the drawing error is the one thrown.

@@ -25,6 +25,24 @@
 // cells have none, and are short: a plain loop finds out soonest.
 bool mayHoldMarkup(QStringView text) {
   return std::find(text.begin(), text.end(), QLatin1Char('#')) != text.end();
+}
+
+// Runs body, then restore, which puts the engine back as the next step of the
+// report expects it. When body fails, restore runs all the same, and body's
+// error is the one thrown: it came first, so an error of restore is dropped.
+// After a body that succeeded, an error of restore goes to the caller.
+template <typename TBody, typename TRestore>
+void RunThenRestore(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {  // the first error is the one to report
+    }
+    throw;
+  }
+  restore();
 }
 
 }  // namespace
@@ -125,8 +143,9 @@
   engine.SetFont(EngineFont(model_.HeaderFont));
   engine.ClearFooterBand();
   engine.OpenFooterBand();
-  WriteFooterParagraph();
-  engine.CloseFooterBand();
+  // A band left open would take the text of the chapters to come, and no
+  // table could be opened any more.
+  RunThenRestore([this] { WriteFooterParagraph(); }, [&engine] { engine.CloseFooterBand(); });
 }
 
 void TDocumentRenderEngine::WriteTitlePage() {
@@ -162,12 +181,20 @@
   TgtCustomDocumentEngine& engine = Engine();
   engine.SetFont(EngineFont(model_.ChapterFont));
   engine.TextFormatting().ParagraphAlignment = haLeft;
-  WriteTitleParagraph(title);
-  // The height the title takes: one line more than its width alone needs.
-  const TgtTextSize size = MeasureText(title, EngineFont(model_.ChapterFont));
-  PosY = static_cast<double>(RoundHalfEven((size.Width / ContentWidth() + 1.0) * size.Height));
-  engine.SetFont(EngineFont(model_.HeaderFont));
-  engine.TextFormatting().ParagraphAlignment = haGeneral;
+  // What is written next finds the same font and alignment after a title
+  // that failed as after a whole one.
+  RunThenRestore(
+      [this, &title] {
+        WriteTitleParagraph(title);
+        // The height the title takes: one line more than its width alone needs.
+        const TgtTextSize size = MeasureText(title, EngineFont(model_.ChapterFont));
+        PosY =
+            static_cast<double>(RoundHalfEven((size.Width / ContentWidth() + 1.0) * size.Height));
+      },
+      [this, &engine] {
+        engine.SetFont(EngineFont(model_.HeaderFont));
+        engine.TextFormatting().ParagraphAlignment = haGeneral;
+      });
 }
 
 TTableReading TDocumentRenderEngine::TableReading() const {
@@ -182,27 +209,33 @@
 
 void TDocumentRenderEngine::WriteTable(TTableData& table) {
   TDocumentTable drawn(*this, table);
-  try {
-    if (!drawn.Draw(progress_)) cut_ = ctTableCut;
-  } catch (...) {
-    try {
-      Engine().CloseTable();
-      WriteFooterIfRtf();
-    } catch (...) {  // the first error is the one to report
-    }
-    throw;
-  }
-  Engine().CloseTable();
-  cutCells_ += Engine().TakeCutCells();
-  WriteFooterIfRtf();
+  // The rows drawn before a failure stay in the report, and their cut cells
+  // with them: they are counted for this chapter, or the engine would add
+  // them to the next table's. The footer follows the table even when the
+  // table cannot be closed.
+  const auto closeTable = [this] {
+    RunThenRestore([this] { Engine().CloseTable(); },
+                   [this] {
+                     cutCells_ += Engine().TakeCutCells();
+                     WriteFooterIfRtf();
+                   });
+  };
+  RunThenRestore(
+      [this, &drawn] {
+        if (!drawn.Draw(progress_)) cut_ = ctTableCut;
+      },
+      closeTable);
 }
 
 void TDocumentRenderEngine::WritePicture(const QString& fileName) {
-  if (IsPngFile(fileName))
-    RenderPng(fileName);
-  else
-    RenderMetafile(fileName);
-  Engine().SetFont(EngineFont(model_.HeaderFont));
+  RunThenRestore(
+      [this, &fileName] {
+        if (IsPngFile(fileName))
+          RenderPng(fileName);
+        else
+          RenderMetafile(fileName);
+      },
+      [this] { Engine().SetFont(EngineFont(model_.HeaderFont)); });
 }
 
 void TDocumentRenderEngine::RenderPng(const QString& fileName) {
@@ -230,8 +263,8 @@
 }
 
 void TDocumentRenderEngine::EndChapter() {
-  WriteFooter();
-  PosY = 0;
+  // The next chapter starts at the top, whatever became of this one's footer.
+  RunThenRestore([this] { WriteFooter(); }, [this] { PosY = 0; });
 }
 
 void TDocumentRenderEngine::NewPage() {
